In the bass, pluck, pad, lead and bell, velocity only changes how loud a note is. A soft note is the same sound turned down, so accents and quiet passages feel flat. Softer notes should also sound darker: less filter opening for bass, pluck and lead, a lower cutoff for pads, and weaker modulation for the bell. Soft plucks and bells should also start more gently. The change should grow smoothly as velocity falls below 1. Notes at velocity 1 or above must render exactly as today, and the drums should stay as they are.

The pitched voices treat vel as a volume control. In Pluck, vel appears in the PutMono call as a factor on the finished sample, while filter.Set works from tone.cutoff, tone.envAmount and env alone. Bell has the same shape: the modulation index always starts at 1.6, and vel multiplies the result afterwards. A quiet note is therefore a scaled copy of a loud one. On real instruments, a harder stroke also brings out more high partials.

The piece already relies on velocity for phrasing. It plays plucks at full vel on every fourth step and at 0.75 of it on the others, and it plays bells at 0.6 and a sub bass at 0.9. Those accents are pure level differences today, so a timbre response in the voices improves them without any new argument at the call sites. The signatures and the tone structs can stay as they are, which also keeps this inside one source file.

The anchor point has to be velocity 1. The tone settings describe a fully played note, so darkening should count downwards from there. Pads are played at 1.3, and I do not want such values to open the filter beyond what the tone asks for. Clamping vel to the range 0 to 1 before deriving anything from it settles both ends: above 1 a note only gets louder, and below 0 the darkening does not run away.

I express the darkening in octaves, because the ear judges brightness by ratios and because the file already uses dmath::Pow2 for that kind of scaling. A factor of Pow2(-octaves * softness) is 1 at full velocity and falls smoothly. It is also exactly 1.0 there, not merely close: Exp of a zero argument reduces to k = 0 with a zero remainder, so the sum is 1 and ldexp leaves it alone. Going through dmath rather than std::pow matters as well, since the renders are meant to be bit-identical on every machine.

The cheapest place to apply the factor is the starting value of an existing envelope. Pluck begins env at 1.0 and adds tone.envAmount * env to the cutoff, so starting env lower shrinks the sweep and still lets the filter settle on tone.cutoff. Scaling the whole cutoff would also lower that resting point and could choke a soft pluck that is already dark. Bass declares env the same way. There env probably feeds only the filter cutoff, and I should confirm that it does not touch the level before relying on it.

Lead calls its envelope bright and sets the cutoff to tone.cutoff * (1.0 + 1.6 * bright), so the same approach works: a lower start for bright, with the same final cutoff. The comment above that call says that the cutoff starts at 2.6 times tone.cutoff. That becomes true only at full velocity, so the comment has to be corrected along with the behaviour. In Bell the index plays the role of brightness, and its comment about starting at 1.6 needs the same care.

Pad is the exception. Both of its filters are set once from tone.cutoff before the loop and have no envelope to shrink, so there the cutoff itself has to come down. I give it a smaller range, one octave at the very softest, because this lowers the brightness of the whole held chord and not just its onset. Both sides must use the same value, or a soft pad would lean to one side in tone.

Pluck and Bell are struck sounds, and their attack ramps are very short: 30 samples and 50 samples. A ramp that steep contributes a small click of its own, which a darker filter or a lower index does not remove. I therefore lengthen the ramp as velocity falls, up to three times at velocity 0. That is 90 samples for the pluck and 150 for the bell, still only a few milliseconds at 44100 Hz, so the timing does not audibly slip. Pads take their attack from tone.attack, which the caller chooses, so I leave that alone.

Take a Pluck with the default tone, cutoff 350 and envAmount 4000, at vel 0.5. Today the first filter setting is 350 + 4000 * 1.0 = 4350 Hz, and sample 15 has an attack value of 15 / 30 = 0.5. With a two-octave range, the softness of 0.5 gives one octave, so env starts at 0.5. The first setting becomes 2350 Hz, the ramp is 60 samples long, and sample 15 has an attack value of 0.25. At vel 1.0 the same note still gets 4350 Hz and a 30-sample ramp.

For a Bell at vel 0.5 the index starts at 0.8 instead of 1.6, and the ramp grows from 50 to 100 samples. The decay factors stay the same, so the tone still becomes purer as it fades, just from a gentler start. The ramp length can never be zero, because it is at least the full-velocity length, so dividing by it is safe.

The finished piece will change, and that is the point. Removing high partials also takes away a little energy, so soft notes end up slightly quieter than their vel alone would make them. The mixdown goes through Limit, whose mean gain may move a little for that reason. The balance should be checked by ear, and the octave ranges are named constants at the top so that they can be tuned there. I leave the drums out, because the header promises that their vel scales the level.

A test should pin three things. A note at vel 1.3 divided by 1.3 should match the note at vel 1.0 within rounding, which shows that nothing opens above full velocity. A note at vel 0.5, scaled up by two, should differ from the full note and carry less high-frequency energy, which can be measured by running both through an Svf and comparing the high output. Finally, the early samples of a soft pluck or bell should rise more slowly than those of the scaled full-velocity note.

@@ -98,6 +98,33 @@
     // is the first one at full level.
     const std::int64_t left = n - i;
     return left >= fade ? 1.0 : static_cast<double>(left) / fade;
+}
+
+// Octaves by which each pitched voice darkens between full velocity and vel = 0. Bass, pluck and
+// lead scale their filter envelope, the pad its cutoff and the bell its modulation index.
+constexpr double kBassVelocityOctaves = 1.5;
+constexpr double kPluckVelocityOctaves = 2.0;
+constexpr double kPadVelocityOctaves = 1.0;
+constexpr double kLeadVelocityOctaves = 1.5;
+constexpr double kBellVelocityOctaves = 2.0;
+
+// How softly a note is played: 0 at full velocity, 1 at vel = 0.
+double Softness(double vel) {
+    // Velocities above 1 count as 1 here: they make a note louder, but never brighter than its
+    // tone settings.
+    return 1.0 - std::clamp(vel, 0.0, 1.0);
+}
+
+// Factor for whatever sets a voice's brightness, `octaves` lower at vel = 0.
+double Brightness(double vel, double octaves) {
+    // For vel >= 1 the exponent is zero and Pow2 returns exactly 1.0, so full-velocity notes keep
+    // their bits.
+    return dmath::Pow2(-octaves * Softness(vel));
+}
+
+// Attack length of a struck voice: `samples` at full velocity, three times as long at vel = 0.
+std::int64_t StrikeLength(double vel, std::int64_t samples) {
+    return dmath::Round(samples * (1.0 + 2.0 * Softness(vel)));
 }
 
 }  // namespace
@@ -470,7 +497,9 @@
     const double releaseFall = dmath::DecayFactor(0.008, kRate);
     Osc saw(0.0), sub(0.25);
     Svf filter;
-    double env = 1.0, amp = 1.0;
+    // A softer note starts the filter envelope lower, so the filter opens less at the attack. The
+    // cutoff it settles on is the same at any velocity.
+    double env = Brightness(vel, kBassVelocityOctaves), amp = 1.0;
     const Route route{};
     const Gains g = PanGains(0);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -505,7 +534,10 @@
     const double ampFall = dmath::DecayFactor(tone.ampDecay, kRate);
     Osc saw(0.0), square(0.37);
     Svf filter;
-    double env = 1.0, amp = 1.0;
+    // Soft plucks open the filter less and start more gently: at vel = 0.5 the envelope begins at
+    // half its height and the attack takes 60 samples instead of 30.
+    const std::int64_t strike = StrikeLength(vel, 30);
+    double env = Brightness(vel, kPluckVelocityOctaves), amp = 1.0;
     // Copying the route lets the caller's pan replace the tone's own pan without changing the
     // shared tone.
     Route route = tone.route;
@@ -513,7 +545,7 @@
     const Gains g = PanGains(pan);
     for (std::int64_t i = 0; i < n; ++i) {
         if (i % 16 == 0) filter.Set(tone.cutoff + tone.envAmount * env, 1.2);
-        const double attack = i < 30 ? i / 30.0 : 1.0;
+        const double attack = i < strike ? static_cast<double>(i) / strike : 1.0;
         const double x = filter.Run(saw.Saw(hz) + 0.5 * square.Square(hz * 1.004)).low;
         PutMono(mix, at + i, x * amp * attack * vel * tone.level * Tail(i, n, 300), route, g);
         env *= envFall;
@@ -544,8 +576,11 @@
         }
     }
     Svf fl, fr;
-    fl.Set(tone.cutoff, 0.8);
-    fr.Set(tone.cutoff, 0.8);
+    // The pad has no filter envelope, so a softer chord lowers the cutoff itself, by the same
+    // amount on both sides.
+    const double cutoff = tone.cutoff * Brightness(vel, kPadVelocityOctaves);
+    fl.Set(cutoff, 0.8);
+    fr.Set(cutoff, 0.8);
     // Pads go to the ducked bus, so the kick's side-chain dips them.
     const Route route{0, tone.reverb, 0, true};
     double amp = 1.0;
@@ -574,7 +609,8 @@
     const std::int64_t vibratoStart = Samples(0.16);
     Osc a(0.0), b(0.41), sub(0.77);
     Svf filter;
-    double amp = 1.0, bright = 1.0, hz = 0.0;
+    // Softer notes start with less of the extra brightness that fades after the attack.
+    double amp = 1.0, bright = Brightness(vel, kLeadVelocityOctaves), hz = 0.0;
     const Gains g = PanGains(tone.route.pan);
     for (std::int64_t i = 0; i < n; ++i) {
         // 0 % 16 == 0, so hz is set on the first sample before any oscillator reads it.
@@ -588,8 +624,8 @@
             // A 5.6 Hz wobble of ±tone.vibrato semitones.
             const double vib = tone.vibrato * depth * SineCycles(5.6 * i / kRate);
             hz = dmath::NoteHz(note + vib);
-            // The cutoff starts at 2.6 times tone.cutoff and settles towards tone.cutoff as bright
-            // decays.
+            // At full velocity the cutoff starts at 2.6 times tone.cutoff, and softer notes start
+            // lower. Either way it settles towards tone.cutoff as bright decays.
             filter.Set(tone.cutoff * (1.0 + 1.6 * bright), 1.1);
         }
         const double attack = i < 260 ? i / 260.0 : 1.0;
@@ -607,14 +643,17 @@
     const double hz = dmath::NoteHz(note);
     const double ampFall = dmath::DecayFactor(0.65, kRate);
     const double indexFall = dmath::DecayFactor(0.35, kRate);
-    // The modulation index starts at 1.6 and decays faster than amp, so the tone grows purer as it
-    // fades.
-    double amp = 1.0, index = 1.6, carrier = 0, modulator = 0;
+    // The modulation index starts at 1.6 at full velocity and lower for softer notes, which gives
+    // them weaker partials. It decays faster than amp, so the tone grows purer as it fades.
+    double index = 1.6 * Brightness(vel, kBellVelocityOctaves);
+    double amp = 1.0, carrier = 0, modulator = 0;
+    // A soft strike also has a longer attack, 100 samples at vel = 0.5 instead of 50.
+    const std::int64_t strike = StrikeLength(vel, 50);
     const Route route{pan, 0.35, 0.35, true};
     const Gains g = PanGains(pan);
     for (std::int64_t i = 0; i < n; ++i) {
         const double m = SineCycles(modulator) * index;
-        const double attack = i < 50 ? i / 50.0 : 1.0;
+        const double attack = i < strike ? static_cast<double>(i) / strike : 1.0;
         const double y = SineCycles(carrier + m) * amp * attack;
         PutMono(mix, at + i, y * vel * 0.17 * Tail(i, n, 2000), route, g);
         carrier = Wrap(carrier + hz / kRate);
